The partner card pieces place two things by fixed side. In a right-to-left interface, the icon meant to follow a text button's label comes before it in reading order, and a box's separate top-left radius stays on the left although the layout around it is mirrored. Both should follow the layout direction, including when it changes at run time, while left-to-right output stays as it is.

When `after` is given, partnerTextButton sets Qt::RightToLeft on the button, so that the leading icon lands to the right of the label. That is the position after the label only when the interface reads left to right. In a right-to-left application the reader starts at the right edge and meets the icon first. PartnerBox has the same kind of assumption in paintEvent: `tl` always belongs to the corner at box.left(), and the top right corner always uses `r`. The message bubble, which is created with radius 10 and topLeft 3, therefore keeps its tight corner on the left even where Qt mirrors the layouts around it.

For the button, the rule I want is that its direction is the opposite of the application's. I read QGuiApplication::layoutDirection() and not the button's own direction, because an explicit setLayoutDirection stops the button from inheriting one, so its own value says nothing about the surrounding interface. The same property means that the button does not follow a later change by itself. I therefore run the same lambda again on layoutDirectionChanged, with the button as context object, so the connection ends when the button is destroyed.

The box sets no direction of its own, so its layoutDirection() is the right source while painting, and it also respects a parent that has an explicit direction. I swap the two top radii instead of mirroring the painter, because only these two corners can differ and the rest of the path is symmetric. The name topLeft stays for the callers, and it now means the corner as it lies in a left-to-right layout. I don't want to rely on Qt repainting the whole box when the application's direction changes, so the constructor connects layoutDirectionChanged to update().

Take a box 100 px wide with radius 10 and topLeft 3. Its path spans x from 0.5 to 99.5. Today the top edge runs from x = 3.5 to x = 89.5 in either direction. With the swap, a right-to-left box has its top edge from x = 10.5 to x = 96.5, and the right-hand curve ends at y = 3.5 instead of y = 10.5. In a left-to-right layout the numbers remain 3.5 and 89.5. For a button with an `after` icon, a right-to-left application now gives Qt::LeftToRight, where it gives Qt::RightToLeft today.

A negative topLeft still falls back to `r`, so both top corners are equal and the swap has no visible effect; a topLeft of 0 gives a square corner on whichever side applies. A button without an `after` icon skips the branch and keeps inheriting its direction. The icon's picture is not flipped, only its position changes. A test should pin down the button's layoutDirection() under both application directions and after a switch on a live button. It should also render a box with a square topLeft and check which top corner pixel is filled in each direction.

@@ -11,6 +11,7 @@
 #include "ui/common/themed_icon.h"
 #include "ui/common/tone_label.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,8 +57,15 @@
 {
     auto *button = new QPushButton(label, parent);
     if (!after.isEmpty()) {
-        // Right-to-left direction mirrors the button, which puts the leading icon after the label.
-        button->setLayoutDirection(Qt::RightToLeft);
+        // Running the button against the application's direction puts the leading icon after the
+        // label in reading order. A direction set here is no longer inherited, so it has to be
+        // set again whenever the application's changes.
+        const auto placeIcon = [button] {
+            const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+            button->setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        };
+        placeIcon();
+        QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, button, placeIcon);
         TarvolinIcon::setLeadingIcon(button, TarvolinIcon::icon(after), 14);
     }
     // The button owns the connection, so whatever the callback captures must live as long as the
@@ -69,7 +77,11 @@
     return button;
 }
 
-PartnerBox::PartnerBox(Look look, QWidget *parent) : QWidget(parent), m_look(look) {}
+PartnerBox::PartnerBox(Look look, QWidget *parent) : QWidget(parent), m_look(look)
+{
+    // The shape depends on the layout direction, so a change of it needs a full repaint.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
+}
 
 void PartnerBox::paintEvent(QPaintEvent *)
 {
@@ -81,11 +93,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal r = m_look.radius;
     // Only a negative value falls back to the common radius; 0 gives a square corner.
-    const qreal tl = m_look.topLeft < 0 ? r : m_look.topLeft;
+    const qreal own = m_look.topLeft < 0 ? r : m_look.topLeft;
+    // The look describes a left-to-right layout; right to left, its top left corner is the top
+    // right one.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal tl = mirrored ? r : own;
+    const qreal tr = mirrored ? own : r;
     QPainterPath shape;
     shape.moveTo(box.left() + tl, box.top());
-    shape.lineTo(box.right() - r, box.top());
-    shape.quadTo(box.right(), box.top(), box.right(), box.top() + r);
+    shape.lineTo(box.right() - tr, box.top());
+    shape.quadTo(box.right(), box.top(), box.right(), box.top() + tr);
     shape.lineTo(box.right(), box.bottom() - r);
     shape.quadTo(box.right(), box.bottom(), box.right() - r, box.bottom());
     shape.lineTo(box.left() + r, box.bottom());
